When a BMP file with a short OS/2 information header (12 or 16 bytes) is refused, the load report describes it with values that are not in its header. The 40-byte layout is applied to it anyway, so an ordinary 16 x 16 OS/2 1.x file is reported as over a million pixels wide, with a meaningless depth and compression. The report should give the width, height, bit count and compression that the short header itself states, including when the file ends early. Which files load, their status and the reports of accepted files must stay as they are.

ReadHeaders always takes a 40-byte information header, whatever biSize says, and copies biCompression, biBitCount, biWidth and biHeight from that record into the report. For a header of 40 bytes or more this is right. For the two short OS/2 headers the record runs past the end of the real header, and the report repeats whatever lies there.

The 12-byte header of OS/2 1.x is the worse case, because its fields also have other widths. After the 4-byte size come a 16-bit width, a 16-bit height, 16-bit planes and a 16-bit bit count. Read through the 40-byte layout, width and height merge into one 32-bit biWidth, and planes and bit count merge into biHeight. biBitCount and biCompression then come from bytes after the header, which are palette or pixel data.

Take a 16 x 16 file at 1 bit with a black and white palette, whose first two row bytes are 0. Today its report says width 1048592, since 16 sits in both halves of the word, and height 65537, since planes 1 and bit count 1 do the same. The bit count comes out as 65280 and the compression as 65535, both from palette bytes and the start of the rows. With the short header read on its own terms, the same file reports width 16, height 16, bit count 1 and compression 0.

The 16-byte header is milder. Its size, width, height, planes and bit count lie exactly where the 40-byte record has them, so those values are already right. It ends just before the compression field, so report.compression is the first four bytes of what follows. An 8 x 8 file at 24 bits whose first four pixel bytes are 255 is reported with compression 4294967295. The useful value is kCompressionRgb, because a header without that field describes plain rows.

This matters because LoadReport promises the header fields of the file as far as it held them, and a person who looks into a refusal reads exactly those numbers. The status already names the header size as the cause. Numbers that contradict the file send the reader looking for corruption that is not there.

For the 12-byte header I describe the record with a small struct, Os2CoreHeader, and a table of HeaderField entries, and I let ParseRecord walk it. That is how the other two header records are already read. It also settles byte order and short input: a field that the available bytes end inside keeps its initial value, and so do the fields after it. Hand-written shifts would need their own checks for that.

The tempting alternative is to translate the short header into headers.info and let everything downstream profit. I reject it, because headers.info is what the acceptance checks run on. The 16 x 16 example would then look like a valid uncompressed 1-bit image and could pass, and the checks consult the header size only once a file is refused. The later stages would go on to fill its palette with white and read its rows from the wrong offset. So headers.info stays as parsed, and only the report is corrected.

The second trap is a file with a short biSize that is accepted all the same. A 16-byte header at 24 bits followed by four zero pixel bytes yields compression 0 and may pass every check. Such a file loads from the 40-byte record, and LoadReport::Complete compares rowsRead with the reported height. The report must therefore keep the values that the load uses. I correct the report only when the header is incomplete or Accepted refuses it, and Accepted is the same predicate that CheckHeaders starts from.

The correction has to come after the signature test. A file of another kind may hold 12 or 16 at that position by chance, and treating it as OS/2 would make no sense. Its report therefore keeps the values it has today. The position also guarantees that the whole 14-byte file header has arrived.

Short input matters here, because a small OS/2 file can be complete and still hold fewer than 54 bytes. A 16 x 1 file at 1 bit with a two-entry palette takes 36 bytes: 26 of headers, 6 of palette and 4 of row. Today it gets kHeaderSizeNotSupported with width 65552 and height 65537. It keeps that status and now reports 16 and 1. If the input stops after 20 bytes, only the size and the width have arrived, so the report gives the width and leaves height and bit count at 0.

The test for the two short sizes is written out twice today, once for the cut-short case and once in CheckHeaders, and the correction would need it a third time. I give it one name, IsShortOs2Header, so that the status and the report cannot disagree about which files count. The condition that the four size bytes arrived stays in ReadHeaders, next to the other arrival arithmetic.

Callers notice changed values in four report fields: width, height, bitCount and compression, and only for refused files with one of these two header sizes. infoHeaderSize and bytesRead keep their values, and so do the returned status and headers. LoadFile, CheckBmpFile and the streaming checker all go through these stages, so they pick up the correction together. DescribeLoad probably words this refusal from the header size, but it still has to be checked whether its text also mentions the dimensions.

Tests should pin the 16 x 16 example field by field together with its unchanged status, and the 36-byte file, which takes the incomplete path. The input that stops after 20 bytes should give width 16 with height 0. A 16-byte header with non-zero pixel bytes should report compression 0 and keep its width, height and bit count.

Two more cases guard the limits of the change. A 16-byte header whose following bytes let it pass the checks must still load and report the height it was loaded with. A file with a 40-byte header that is refused, for instance for RLE8, must still report its real compression value, because the correction never applies to that header size.

@@ -5,6 +5,25 @@
 
 namespace quarvel {
 namespace {
+
+// The 12-byte information header of OS/2 1.x. Its sides are 16 bits wide, so
+// only its size field lies where the 40-byte header has it. Fields the input
+// does not hold keep the values below.
+struct Os2CoreHeader {
+  std::uint32_t bcSize = 0;
+  std::uint16_t bcWidth = 0;
+  std::uint16_t bcHeight = 0;
+  std::uint16_t bcPlanes = 1;
+  std::uint16_t bcBitCount = 0;
+};
+
+constexpr HeaderField<Os2CoreHeader> kOs2CoreHeaderFields[] = {
+    {"bcSize", 0, 4, nullptr, &Os2CoreHeader::bcSize, nullptr},
+    {"bcWidth", 4, 2, &Os2CoreHeader::bcWidth, nullptr, nullptr},
+    {"bcHeight", 6, 2, &Os2CoreHeader::bcHeight, nullptr, nullptr},
+    {"bcPlanes", 8, 2, &Os2CoreHeader::bcPlanes, nullptr, nullptr},
+    {"bcBitCount", 10, 2, &Os2CoreHeader::bcBitCount, nullptr, nullptr},
+};
 
 // bfOffBits - 54 as a signed 32-bit value: offsets past 2^31 + 53 come out
 // negative, as they would in 32-bit arithmetic.
@@ -15,6 +34,12 @@
              : static_cast<std::int32_t>(difference);
 }
 
+// True for the OS/2 headers that end before the compression field: 12 bytes
+// (1.x) and 16 bytes (2.x cut short).
+bool IsShortOs2Header(std::uint32_t biSize) {
+  return biSize == kOs2CoreHeaderSize || biSize == kOs2ShortHeaderSize;
+}
+
 bool Accepted(const BmpInfoHeader& info) {
   const std::int32_t depth = info.biBitCount;
   if (info.biCompression != kCompressionRgb && info.biCompression != kCompressionBitfields) {
@@ -29,6 +54,26 @@
   // The row arithmetic works on depth x width as a 32-bit value.
   return RowBitsFit(depth, info.biWidth) &&
          PixelCount(info.biWidth, info.biHeight) <= kMaxPixelCount;
+}
+
+// Corrects the report of a refused file with a short OS/2 header, so that it
+// holds what that header states and not the palette or pixel bytes behind
+// it. `infoBytes` is the start of the information header, of which
+// `available` bytes arrived.
+void ReportShortOs2Header(const std::uint8_t* infoBytes, std::int64_t available,
+                          std::uint32_t biSize, LoadReport& report) {
+  // Neither header has a compression field: the rows are plain.
+  report.compression = kCompressionRgb;
+  if (biSize != kOs2CoreHeaderSize) {
+    // The 16 bytes match the start of the 40-byte header, so the sides and
+    // the bit count are already right.
+    return;
+  }
+  Os2CoreHeader core;
+  ParseRecord(infoBytes, available, core, kOs2CoreHeaderFields);
+  report.bitCount = core.bcBitCount;
+  report.width = core.bcWidth;
+  report.height = core.bcHeight;
 }
 
 }  // namespace
@@ -38,9 +83,12 @@
   const auto arrived = static_cast<std::int64_t>(source.Read(bytes, sizeof bytes));
   report.bytesRead = arrived;
   ParseRecord(bytes, arrived, headers.file, kFileHeaderFields);
-  const bool complete = ParseRecord(bytes + kFileHeaderSize, arrived - kFileHeaderSize,
-                                    headers.info, kInfoHeaderFields);
+  const std::uint8_t* const infoBytes = bytes + kFileHeaderSize;
+  const std::int64_t infoArrived = arrived - kFileHeaderSize;
+  const bool complete = ParseRecord(infoBytes, infoArrived, headers.info, kInfoHeaderFields);
   if (arrived >= 2) report.signature = headers.file.bfType;
+  // The fields as the 40-byte header places them; a refused file with a
+  // short OS/2 header has them corrected below.
   report.infoHeaderSize = headers.info.biSize;
   report.compression = headers.info.biCompression;
   report.bitCount = headers.info.biBitCount;
@@ -51,17 +99,21 @@
   if (headers.file.bfType != kBmpSignature || arrived < kFileHeaderSize) {
     return LoadStatus::kNotBmp;
   }
+  const bool sizeArrived = infoArrived >= 4;
+  const bool shortOs2 = sizeArrived && IsShortOs2Header(headers.info.biSize);
+  // A file that passes the checks in spite of its header size is loaded by
+  // the 40-byte fields, so its report keeps them: LoadReport::Complete
+  // compares the rows that arrived with the reported height.
+  const bool accepted = complete && Accepted(headers.info);
+  if (shortOs2 && !accepted) {
+    ReportShortOs2Header(infoBytes, infoArrived, headers.info.biSize, report);
+  }
   if (complete) {
     return LoadStatus::kLoaded;
   }
   // A small OS/2 file can be shorter than a 40-byte information header; its
   // own header size is then the better cause.
-  const bool sizeArrived = arrived >= kFileHeaderSize + 4;
-  if (sizeArrived &&
-      (headers.info.biSize == kOs2CoreHeaderSize || headers.info.biSize == kOs2ShortHeaderSize)) {
-    return LoadStatus::kHeaderSizeNotSupported;
-  }
-  return LoadStatus::kHeaderCutShort;
+  return shortOs2 ? LoadStatus::kHeaderSizeNotSupported : LoadStatus::kHeaderCutShort;
 }
 
 LoadStatus CheckHeaders(const BmpFileHeaders& headers) {
@@ -70,8 +122,9 @@
     return LoadStatus::kLoaded;
   }
   // Refused: name the first cause a reader of the file would look for. An
-  // OS/2 header shorter than 40 bytes makes every later field meaningless.
-  if (info.biSize == kOs2CoreHeaderSize || info.biSize == kOs2ShortHeaderSize) {
+  // OS/2 header shorter than 40 bytes makes every later field of `info`
+  // meaningless; ReadHeaders has reported what that header really states.
+  if (IsShortOs2Header(info.biSize)) {
     return LoadStatus::kHeaderSizeNotSupported;
   }
   if (info.biHeight < 0) {
